Simplify how the BSID is decoded. DecodeBsidValue mixes the choice between two ways of parsing the twelve characters with reporting the results, and it fills four zero-initialised variables from either branch. The lookup of a character's hexadecimal value is written out twice, and each use of the shared hex parser has to name a matching pair of signed and unsigned types. Parsing should stand apart from reporting, and each of these rules should be stated once, so that the BSID rules can be read and checked on their own. Reported attributes, their order and the text must stay exactly as they are.

DecodeBsidValue does two jobs at present. It turns twelve characters into four numbers, and it reports five attributes and a line of text. The first job takes up most of the function: a lambda, four variables set to zero, a branch with one set of assignments, and an else with another set. Only after that do the cell id and the sector appear, followed by the calls on out.

The two branches exist for a good reason. When none of the three fields begins with white space or a sign, every character is a digit position of its own field and of the whole BSID. The whole number is then simply the three fields shifted together. Otherwise a leading blank or sign is stepped over separately for each field and for the whole, and the whole can no longer be built from its parts. Both branches therefore have to stay, and I only want to move them out of the function that reports.

There is smaller duplication around them. HexField has a lambda that indexes kHexDigitValues through a cast to unsigned char, and the loop in ParseHex spells out the same cast and lookup. The cast matters, because a plain char may be signed and a byte above 127 would then give a wrong index. A rule like that belongs in one place, so I introduce HexDigit and let both functions use it.

ParseHex also takes two template parameters, Result and Unsigned, although the second always follows from the first. ParseHex32 passes std::int32_t with std::uint32_t, and ParseHex64 passes std::int64_t with std::uint64_t. Nothing in the template stops someone from pairing different widths, which would change where the arithmetic wraps. Deriving the type with std::make_unsigned_t<Result> removes that possibility and shortens every use. It needs the type_traits header, which I include directly.

For the parse itself I add BsidNumbers, a small aggregate with the whole number and the three fields, and ParseBsid, which returns one. Each of the two ways becomes a return statement, so no variable starts at zero only to be overwritten. The test for a plain start becomes StartsPlain, which takes a pointer to a field instead of an offset into a captured array. The field positions are named once as sidText, nidText and cellText, so the offsets are not repeated in each branch.

I considered collapsing the two ways into the general one, since ParseHex gives the right numbers for plain fields too. That would be shorter still, but the existing comment presents the single pass over the twelve characters as deliberate, and removing it would be a performance decision and not a tidy-up. For the same reason I mark ParseBsid always_inline, an attribute the program already uses on small helpers in its headers. The intention is that both instantiations of the decoder keep the parse in place, as they have it now, instead of receiving a structure through memory.

Another option would be for ParseBsid to call the public ParseHex32 and ParseHex64, as the decoder does today. Those are thin wrappers around ParseHex, and ParseBsid stands next to the template in the unnamed namespace, so calling the template directly is simpler. The two public functions keep their names and signatures, because the header declares them and other code may call them.

The cell id and the sector become member functions of BsidNumbers, since they are pure derivations from its fields. CellId shifts cellField right by four and masks it with 0xFFF, exactly as the present expression does. Sector takes the low two bits of the whole number. It is tempting to take the sector from cellField instead, because for a plain BSID the two agree, but they do not always agree when a sign is present.

A plain example first. The value "04D2000A1235" has no leading blank or sign in any field, so the present lines take the first branch. They give SID 1234, NID 10 and a cell identifier field of 0x1235, which is 4661. The whole number is 5299990303285, the cell id is 0x123, which is 291, and the sector is 1. In the new lines StartsPlain holds for all three pointers, and the same shifts give the same five results.

Now a value with a sign, "-001000A1235". The first field begins with '-', so the present lines take the else branch. SID is -1, NID is 10 and the cell identifier field is again 4661, while the whole is parsed as minus 0x1000A1235, which is -4295627317. The low two bits of that negative number are 3, so the sector is 3, whereas the low two bits of the field would be 1. ParseBsid falls through to its second return here, and Sector still reads the whole number, so it also gives 3. I put a comment on Sector that says so.

Characters that a short value lacks are zero characters in the bsid buffer, and neither version treats a zero character as white space or a sign. They count as digits of value 0 in both ways of parsing. ParseBsid always reads kBsidWidth characters, as the present code does, so the pointer it receives must have that many behind it. The comment on ParseBsid states this requirement.

The two width constants have to move out of the decoder, because the buffer declaration and ParseBsid now both need them. At namespace scope I call the first one kBsidFieldWidth, since kFieldWidth alone would say too little there. The decoder keeps kBsidWidth for its buffer, and its size is still one more than the twelve characters.

After that, DecodeBsidValue makes one call to ParseBsid and then reports. The order of the calls stays: the 64-bit number under the row's id, then SID, NID, cell id and sector. The Print format does not change either, and its arguments keep their casts to long long, long and int, because the format is checked against argument types at compile time. The bsid buffer is still what the %s shows.

Tests should fix the behaviour and not the new structure. The two values above make a good pair, because one takes each path and the second separates the sector of the whole number from that of the field. I would add a field with a leading blank in the middle of the BSID, a value shorter than twelve characters, and a character outside the hexadecimal digits, which counts 0. For each, the five attributes and their order should be compared, and the text line as well when text is produced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "host/AttributeIds.h"
 
@@ -40,24 +41,66 @@
   return values;
 }();
 
+constexpr std::uint8_t HexDigit(char character) noexcept {
+  return kHexDigitValues[static_cast<unsigned char>(character)];
+}
+
 // Four characters that are all digit positions, as a number.
 std::int32_t HexField(const char* field) noexcept {
-  const auto digit = [&](std::size_t at) { return kHexDigitValues[static_cast<unsigned char>(field[at])]; };
-  return digit(0) << 12 | digit(1) << 8 | digit(2) << 4 | digit(3);
+  return HexDigit(field[0]) << 12 | HexDigit(field[1]) << 8 | HexDigit(field[2]) << 4 | HexDigit(field[3]);
 }
 
-template <typename Result, typename Unsigned>
+// The number in `count` characters, after leading white space and one sign.
+// The arithmetic is unsigned, so that it wraps at the width of `Result`.
+template <typename Result>
 Result ParseHex(const char* text, std::size_t count) noexcept {
+  using Unsigned = std::make_unsigned_t<Result>;
   const char* const end = text + count;
   const char* next = text;
   while (next != end && IsWhiteSpace(*next)) ++next;
   const bool negative = next != end && *next == '-';
   if (next != end && IsSign(*next)) ++next;
   Unsigned value = 0;
-  for (; next != end; ++next) {
-    value = static_cast<Unsigned>(value * 16u + kHexDigitValues[static_cast<unsigned char>(*next)]);
+  for (; next != end; ++next) value = static_cast<Unsigned>(value * 16u + HexDigit(*next));
+  return static_cast<Result>(negative ? static_cast<Unsigned>(0u - value) : value);
+}
+
+constexpr std::size_t kBsidFieldWidth = 4;
+constexpr std::size_t kBsidWidth = 3 * kBsidFieldWidth;
+
+// The numbers in a BSID's characters: the whole BSID's and each field's.
+struct BsidNumbers {
+  std::int64_t whole;
+  std::int32_t sid;
+  std::int32_t nid;
+  std::int32_t cellField;
+
+  std::int32_t CellId() const noexcept { return (cellField >> 4) & 0xFFF; }
+  // Taken from the whole BSID: a sign in front of it changes these bits,
+  // but not those of the cell identifier field.
+  std::int8_t Sector() const noexcept { return static_cast<std::int8_t>(whole & 3); }
+};
+
+// Whether the field begins with a digit position.
+constexpr bool StartsPlain(const char* field) noexcept { return !IsWhiteSpace(*field) && !IsSign(*field); }
+
+// The numbers in the kBsidWidth characters at `characters`. Each parse reads
+// its own characters only, as on a field of its own. When no field begins
+// with white space or a sign, every character is a digit position of its
+// field and of the whole BSID, so one pass over the twelve characters gives
+// all four numbers. Inline, so that the decoders parse without a call.
+[[gnu::always_inline]] inline BsidNumbers ParseBsid(const char* characters) noexcept {
+  const char* const sidText = characters;
+  const char* const nidText = sidText + kBsidFieldWidth;
+  const char* const cellText = nidText + kBsidFieldWidth;
+  if (StartsPlain(sidText) && StartsPlain(nidText) && StartsPlain(cellText)) {
+    const std::int32_t sid = HexField(sidText);
+    const std::int32_t nid = HexField(nidText);
+    const std::int32_t cell = HexField(cellText);
+    return {static_cast<std::int64_t>(sid) << 32 | static_cast<std::int64_t>(nid) << 16 | cell, sid, nid, cell};
   }
-  return static_cast<Result>(negative ? static_cast<Unsigned>(0u - value) : value);
+  return {ParseHex<std::int64_t>(characters, kBsidWidth), ParseHex<std::int32_t>(sidText, kBsidFieldWidth),
+          ParseHex<std::int32_t>(nidText, kBsidFieldWidth), ParseHex<std::int32_t>(cellText, kBsidFieldWidth)};
 }
 
 }  // namespace
@@ -74,8 +117,6 @@
 // bits. Characters the value lacks count as zero characters.
 template <bool kText>
 void DecodeBsidValue(std::span<const BYTE> value, FrameOutput<kText>& out, const AirlinkAttributeRow<kText>& row) {
-  constexpr std::size_t kFieldWidth = 4;
-  constexpr std::size_t kBsidWidth = 3 * kFieldWidth;
   char bsid[kBsidWidth + 1] = {};
   // A whole BSID is copied at its fixed width, in two moves rather than a
   // call, and parsed where it lies: the parse then need not wait for the
@@ -88,38 +129,16 @@
     std::memcpy(bsid, value.data(), value.size());
   }
 
-  // Each parse reads its own characters only, as on a field of its own.
-  // When no field begins with white space or a sign, every character is a
-  // digit position of its field and of the whole BSID, so one pass over the
-  // twelve characters gives all four numbers.
-  const auto plainStart = [&](std::size_t at) { return !IsWhiteSpace(characters[at]) && !IsSign(characters[at]); };
-  std::int64_t number = 0;
-  std::int32_t sid = 0;
-  std::int32_t nid = 0;
-  std::int32_t cellField = 0;
-  if (plainStart(0) && plainStart(kFieldWidth) && plainStart(2 * kFieldWidth)) {
-    sid = HexField(characters);
-    nid = HexField(characters + kFieldWidth);
-    cellField = HexField(characters + 2 * kFieldWidth);
-    number = static_cast<std::int64_t>(sid) << 32 | static_cast<std::int64_t>(nid) << 16 | cellField;
-  } else {
-    sid = ParseHex32(characters, kFieldWidth);
-    nid = ParseHex32(characters + kFieldWidth, kFieldWidth);
-    cellField = ParseHex32(characters + 2 * kFieldWidth, kFieldWidth);
-    number = ParseHex64(characters, kBsidWidth);
-  }
-  const std::int32_t cellId = (cellField >> 4) & 0xFFF;
-  const auto sector = static_cast<std::int8_t>(number & 3);
-
-  out.AddInt64(*row.id, number);
-  out.AddInt32(ATTR_ID_A11_SID, sid);
-  out.AddInt32(ATTR_ID_A11_NID, nid);
-  out.AddInt32(ATTR_ID_A11_CELL_ID, cellId);
-  out.AddInt8(ATTR_ID_A11_SECTOR, sector);
+  const BsidNumbers numbers = ParseBsid(characters);
+  out.AddInt64(*row.id, numbers.whole);
+  out.AddInt32(ATTR_ID_A11_SID, numbers.sid);
+  out.AddInt32(ATTR_ID_A11_NID, numbers.nid);
+  out.AddInt32(ATTR_ID_A11_CELL_ID, numbers.CellId());
+  out.AddInt8(ATTR_ID_A11_SECTOR, numbers.Sector());
   if (out.ProducesText()) {
     Print<"%s:  %I64d (%s),\nBreakup of BSID: SID: %ld, NID: %ld, Cell Id: %ld, Sector: %i\n">(
-        out, row.name, static_cast<long long>(number), bsid, static_cast<long>(sid), static_cast<long>(nid),
-        static_cast<long>(cellId), static_cast<int>(sector));
+        out, row.name, static_cast<long long>(numbers.whole), bsid, static_cast<long>(numbers.sid),
+        static_cast<long>(numbers.nid), static_cast<long>(numbers.CellId()), static_cast<int>(numbers.Sector()));
   }
 }
 
@@ -152,9 +171,9 @@
 #undef QV_VALUE_DECODER_FOR_BOTH_OUTPUTS
 
 std::int32_t ParseHex32(const char* text, std::size_t count) noexcept {
-  return ParseHex<std::int32_t, std::uint32_t>(text, count);
+  return ParseHex<std::int32_t>(text, count);
 }
 
 std::int64_t ParseHex64(const char* text, std::size_t count) noexcept {
-  return ParseHex<std::int64_t, std::uint64_t>(text, count);
+  return ParseHex<std::int64_t>(text, count);
 }
